The wordmark tests check that the aurora clock stops and restarts, but not where the colour stands across a stop. A phase that dropped to zero at every stop, or jumped ahead by the time spent stopped, would pass the stop-and-resume table today. Please pin down that the phase is kept over a stop and moves on from there once the clock runs again, and that reduce motion, the wordmark's own or the desktop's, takes it back to zero. The painted picture should be covered too, both for disabled motion and for reduce motion. People would see a jump in the colours as a flicker.

The stop-and-resume table asks one question thoroughly: does the clock run or not. For each row it lets half a second pass, asserts that the clock is running, applies the stop, takes one turn and checks that the clock is off. It then reads the phase, lets two seconds pass and checks that the phase is exactly the same. After the resume it checks only `isRunning()` and `effectOn()`.

The gap is in when that phase is read. It is read after `c.stop()` and the turn, so it is compared only with itself two seconds later. Nothing ties it to the phase the running clock had reached just before. A clock that set its phase to zero at every stop would hold that zero steadily and satisfy the row. Likewise, a clock that added the stopped time on restart would satisfy it, because no phase is read after the resume.

The contract for both moments is already stated in the clock's header: the phase survives a stop and resumes from the restart time without a jump, and under reduce motion it returns to 0. So I am not inventing behaviour here, only asking the tests to hold the program to what it promises. Both faults would be plainly visible to a person, as a sudden change of colour when a window is uncovered or comes back from being miniaturized.

I put the phase checks into the existing table rather than into a separate test for one kind of stop. The table already holds the reasons for stopping together with the way to undo each, and a fault could sit in just one of those paths. Only the two reduce motion rows differ, so the case struct gets one more member, `phaseReturnsToZero`, which defaults to false. Those two rows set it to true, and the other rows can stay exactly as they are.

Take the first row, where the wordmark is taken out of its window. After half a second of a seven-second cycle the phase is about 0.449. Under the present lines a clock that fell to 0 at the stop passes, since 0 equals 0 two seconds later. With the new check the phase after the stop has to lie near 0.449, so 0 fails. After the resume I let a quarter of a second pass and expect about 0.673. A clock that counted the two stopped seconds as well would stand near 2.468 and fail.

For the row where the wordmark itself gets reduce motion, the expectation is the reverse. The phase is above zero before the stop, which I assert so that the row cannot pass for an empty reason, and afterwards it must be exactly 0. No tolerance belongs there, because the value is a reset and not the result of adding up timer steps. Running on from that 0 for a quarter of a second gives about 0.224, so the check after the resume has the same form for both kinds of row.

The other comparisons do need a tolerance. The clock publishes its phase from a timer every thirtieth of a second, so a reading may lag the virtual time by up to one step, and rounding of the fire dates can decide whether a step due right at the end of a run still happens. I allow two steps, about 0.060 in phase. That is far less than the 0.224 a quarter of a second must add, so a clock that restarts but never advances is still caught, and far less than the roughly 1.795 that two counted seconds would add.

The length of the extra run matters as well. The phase carries over from row to row, and I do not want the expected value to cross the end of the cycle, where I would have to decide how a wrap is compared. With half a second before each stop and a quarter after each resume, the seven rows before the first reduce motion row add up to 5.25 seconds, which is below seven. The two reset rows then start the count again, and the four rows left stay well short of a full turn. A run of half a second after each resume would have brought the seventh row right to the seven-second mark.

Two small definitions next to `footerFrame` hold the arithmetic: `phaseAdvance` turns seconds into phase for the seven-second cycle, and `phaseSlack` is the two timer steps taken from `HVRainbowAuroraGlassClock::interval`. The test of the running clock writes the same formula out as `2 * std::numbers::pi / 7`. It can use `phaseAdvance(1)`, which has the same value, and its tolerance of 1e-9 stays as strict as it is.

A correct number in the clock does not prove a correct picture, so I also want two tests on pixels. In the first, the motion record is disabled after one second. The phase handed to the shader must equal the clock's phase narrowed to float, the picture must differ from the one at the start, and it must be unchanged two seconds later. Once motion is enabled again, half a second has to change it. Comparing with the starting picture is what rules out a wordmark that freezes at the wrong place.

The second covers reduce motion, once set on the wordmark and once through the desktop's setting. In both passes the wordmark runs for a second and must have left its first picture, and then reduce motion must bring that first picture back pixel for pixel with the effect still on. Exact equality is reasonable because text, look, size and colour amount are unchanged and the phase is 0 in both pictures. This does assume that the software device draws equal inputs equally, which is probably so, since a held picture could not be compared exactly otherwise.

The two passes run in the same order as the table, with the wordmark's own setting first. By the second pass the wordmark has been told explicitly that it does not reduce motion, so the desktop's setting must win through the clock. Each pass undoes its setting and takes a turn, so the next one starts from a running clock. No existing check is dropped or loosened, and the program itself needs no change, because these are expectations its own description already sets.

@@ -26,6 +26,15 @@
 namespace {
 
 constexpr platform::Rect footerFrame { 20, 10, 366, 39 };
+
+// How far the phase moves in `seconds` of the seven-second cycle that makeWordmark() sets.
+constexpr double phaseAdvance(double seconds)
+{
+    return 2 * std::numbers::pi * seconds / 7;
+}
+// The phase is published in timer steps, so a reading may lag the time by a step. Two steps leave
+// room for rounding and are still far less than any jump a test looks for.
+constexpr double phaseSlack = phaseAdvance(2 * HVRainbowAuroraGlassClock::interval);
 
 // An aurora wordmark at the options sheet's footer size in a shown window of
 // an active application, on a virtual clock, on the software device.
@@ -116,6 +125,8 @@
         std::function<void()> stop;
         std::function<void()> resume;
         bool tintedWhileStopped;
+        // Reduce motion takes the colour back to the start; any other stop keeps it where it was.
+        bool phaseReturnsToZero = false;
     };
     const Case cases[] {
         { "taken out of its window", [&] { wordmark->removeFromSuperview(); }, [&] { content->addSubview(wordmark); }, true },
@@ -125,8 +136,8 @@
         { "application hidden", [&] { application.hide(); }, [&] { application.unhide(); application.activate(); }, true },
         { "wordmark hidden", [&] { wordmark->setHidden(true); }, [&] { wordmark->setHidden(false); }, true },
         { "its holder hidden", [&] { content->setHidden(true); }, [&] { content->setHidden(false); }, true },
-        { "reduce motion", [&] { wordmark->setReduceMotion(true); }, [&] { wordmark->setReduceMotion(false); }, true },
-        { "the desktop's reduce motion", [&] { desktopReducesMotion(true); }, [&] { desktopReducesMotion(false); }, true },
+        { "reduce motion", [&] { wordmark->setReduceMotion(true); }, [&] { wordmark->setReduceMotion(false); }, true, true },
+        { "the desktop's reduce motion", [&] { desktopReducesMotion(true); }, [&] { desktopReducesMotion(false); }, true, true },
         { "motion disabled", [&] { wordmark->setMotion({ false, true, false }); }, [&] { wordmark->setMotion(moving); }, true },
         { "host not eligible", [&] { wordmark->setMotion({ true, false, false }); }, [&] { wordmark->setMotion(moving); }, true },
         { "forced static", [&] { wordmark->setMotion({ true, true, true }); }, [&] { wordmark->setMotion(moving); }, false },
@@ -138,6 +149,8 @@
         // Stops the whole table if the row before did not bring the clock back. Otherwise a later
         // row could pass merely because the clock was already off.
         ASSERT_TRUE(wordmark->clock().isRunning());
+        const double reached = wordmark->clock().phase();
+        ASSERT_GT(reached, 0);
         c.stop();
         // The state is read after a turn and not straight after the call, so the test demands
         // nothing of the moment in between.
@@ -147,12 +160,20 @@
         // Taken once the clock has stopped. Two seconds of a running seven-second cycle would move
         // the phase by 4π/7, so exact equality proves that it stood still.
         const double phase = wordmark->clock().phase();
+        if (c.phaseReturnsToZero)
+            EXPECT_EQ(phase, 0);
+        else
+            EXPECT_NEAR(phase, reached, phaseSlack) << "the stop keeps the colour";
         runFor(2);
         EXPECT_EQ(wordmark->clock().phase(), phase) << "the colour stands still";
         c.resume();
         turn();
         EXPECT_TRUE(wordmark->clock().isRunning());
         EXPECT_TRUE(wordmark->effectOn());
+        // Short enough that the rows together never reach the end of the cycle, where the phase
+        // would start over.
+        runFor(0.25);
+        EXPECT_NEAR(wordmark->clock().phase(), phase + phaseAdvance(0.25), phaseSlack) << "the time it stood still is left out";
     }
 }
 
@@ -172,7 +193,7 @@
     EXPECT_EQ(redraws, 30);
     // One second of a seven-second cycle is a seventh of a full turn, 2π/7 or about 0.898. The
     // tolerance only absorbs rounding.
-    EXPECT_NEAR(wordmark->clock().phase(), 2 * std::numbers::pi / 7, 1e-9);
+    EXPECT_NEAR(wordmark->clock().phase(), phaseAdvance(1), 1e-9);
     const auto after = picture(*wordmark);
     const auto ice = plainIce();
     int moved = 0;
@@ -190,6 +211,50 @@
     // change over the second, and as many must differ from plain ice.
     EXPECT_GT(moved, 100);
     EXPECT_GT(tinted, 100);
+}
+
+// Disabled motion freezes the colours where they are, not at the start of the
+// cycle, and they move again once motion is enabled.
+TEST_F(AuroraWordmarkTest, AFrozenWordmarkKeepsThePictureItStoppedAt)
+{
+    const auto start = picture(*wordmark).pixels();
+    runFor(1);
+    wordmark->setMotion({ false, true, false });
+    turn();
+    const auto held = picture(*wordmark).pixels();
+    EXPECT_NE(held, start);
+    const auto arguments = wordmark->shaderArguments(footerFrame.size);
+    ASSERT_EQ(arguments.size(), 7u);
+    EXPECT_EQ(arguments[4], float(wordmark->clock().phase()));
+    runFor(2);
+    EXPECT_EQ(picture(*wordmark).pixels(), held);
+    wordmark->setMotion({ true, true, false });
+    turn();
+    runFor(0.5);
+    EXPECT_NE(picture(*wordmark).pixels(), held);
+}
+
+// Reduce motion, the wordmark's own or the desktop's, shows the tinted
+// picture the cycle begins with.
+TEST_F(AuroraWordmarkTest, ReduceMotionShowsThePictureTheCycleBeginsWith)
+{
+    const auto start = picture(*wordmark).pixels();
+    for (const bool desktop : { false, true }) {
+        SCOPED_TRACE(desktop ? "the desktop's" : "the wordmark's own");
+        const auto reduce = [&](bool on) {
+            if (desktop)
+                desktopReducesMotion(on);
+            else
+                wordmark->setReduceMotion(on);
+            turn();
+        };
+        runFor(1);
+        ASSERT_NE(picture(*wordmark).pixels(), start);
+        reduce(true);
+        EXPECT_TRUE(wordmark->effectOn());
+        EXPECT_EQ(picture(*wordmark).pixels(), start);
+        reduce(false);
+    }
 }
 
 // What the shader is handed, from the wordmark's settings and environment.
